The status fault cases run only against a printer listening on TCP, and the silent-printer timeout case runs only over the pseudo-terminal. A transport that mangles a fault answer or ignores the timeout could therefore go unnoticed. Both sets of checks should hold on both links, with the same expectations as today, and a failed check on status should say which port it concerns.

The fault table in StatusTellsEachFaultAndExitsWithIt builds a NetworkPrinter for each row, so the JSON text and the exit status of a faulted printer are checked over TCP alone. AMutePrinterTimesOutAndInfoShowsOnlyWhatWasAnswered does the reverse: its mute printer is a SerialPrinter, so the "no answer in 300 ms" message from status and the five-second bound are checked over the pseudo-terminal alone. Reading with a time limit is probably where a socket and a terminal differ most inside the CLI, so each test leaves out a link on which its checks could break separately.

Nothing in the expectations depends on the link. A row names a fault, a piece of JSON and an exit status, and the mute case names an exit status and a message. I can therefore build both printers and loop over their two port strings with the same checks. Looping over ports is simpler than looping over printers: NetworkPrinter and SerialPrinter are unrelated types, and each holds an Emulator, which cannot be copied. Separate serial and network tests would need a second copy of the fault table or of the timeout checks, and the copies could drift apart.

Take the "offline" row. At present it makes one status call against the TCP printer, expects exit 3 and expects Python to print "True offline". With the loop, the same row makes that call twice, once per port, and expects the same values both times. The "near-end" row likewise expects exit 0 and "True online" on both links. For the mute printer, the single call with --timeout 300 becomes two calls, and each must exit with 1 and report "no answer in 300 ms".

Isolation between rows has to survive, so both printers are constructed inside the row loop and a fault still cannot leak into the next row. In the mute test, the start time has to be taken inside the port loop. If it stayed outside, the second command would be charged with the time of the first, and the five-second bound would no longer describe one command. I declare run before that loop because the info part of the test probably goes on assigning to it. The added cost is small: one more emulator per row, and one more mute printer with its 300 ms wait.

With two ports behind each check, a message that carries only the fault name or the error text no longer identifies the failing case. I therefore add the port to the messages of the looped checks, which also tells the two links apart. What these tests should pin down is that the link makes no difference to the fault reported, the exit status or the timeout message. The one assumption I still have to check is that the emulator accepts --mute when it listens on TCP just as it does on a pseudo-terminal, which is very probably so.

@@ -77,15 +77,18 @@
       {"offline", "\"fault\": \"offline\"", 3},
   };
   for (const Row& row : rows) {
-    // A new printer for each row, so one row's fault cannot leak into the next.
-    NetworkPrinter printer({"--fault", row.fault});
-    const CliRun run = RunCli({"status", "--port", printer.port, "--json"});
-    EXPECT_EQ(run.status, row.status) << row.fault << ": " << run.error;
-    EXPECT_NE(run.output.find(row.json), std::string::npos) << run.output;
-    // The JSON must also parse: answered is true on every row, and the first word is online only
-    // for the row that exits 0.
-    const CliRun parsed = test::PythonJson(run.output, "d['answered'], d['words'][0]");
-    EXPECT_EQ(parsed.output, row.status == 0 ? "True online\n" : "True offline\n") << row.fault;
+    // New printers for each row, one per transport, so one row's fault cannot leak into the next.
+    NetworkPrinter tcp({"--fault", row.fault});
+    SerialPrinter pty({"--fault", row.fault});
+    for (const std::string& port : {tcp.port, pty.port}) {
+      const CliRun run = RunCli({"status", "--port", port, "--json"});
+      EXPECT_EQ(run.status, row.status) << row.fault << " on " << port << ": " << run.error;
+      EXPECT_NE(run.output.find(row.json), std::string::npos) << port << ": " << run.output;
+      // The JSON must also parse: answered is true on every row, and the first word is online only
+      // for the row that exits 0.
+      const CliRun parsed = test::PythonJson(run.output, "d['answered'], d['words'][0]");
+      EXPECT_EQ(parsed.output, row.status == 0 ? "True online\n" : "True offline\n") << row.fault << " on " << port;
+    }
   }
   // Without --json and over the pseudo-terminal, a healthy printer gives two plain lines.
   SerialPrinter ready({});
@@ -95,16 +98,20 @@
 }
 
 TEST(PrinterAnswersTest, AMutePrinterTimesOutAndInfoShowsOnlyWhatWasAnswered) {
-  SerialPrinter mute({"--mute"});
-  // Timed from before the call, so the bound below catches a command that ignores --timeout and
-  // hangs.
-  const auto start = std::chrono::steady_clock::now();
-  CliRun run = RunCli({"status", "--port", mute.port, "--timeout", "300"});
-  // A printer that never answers gives exit 1, a runtime failure, not the 2 used for bad options
-  // at the end of this file.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.error.find("no answer in 300 ms"), std::string::npos) << run.error;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  NetworkPrinter tcp({"--mute"});
+  SerialPrinter pty({"--mute"});
+  CliRun run;
+  for (const std::string& port : {tcp.port, pty.port}) {
+    // Timed from before each call, so the bound below catches a command that ignores --timeout and
+    // hangs.
+    const auto start = std::chrono::steady_clock::now();
+    run = RunCli({"status", "--port", port, "--timeout", "300"});
+    // A printer that never answers gives exit 1, a runtime failure, not the 2 used for bad options
+    // at the end of this file.
+    EXPECT_EQ(run.status, 1) << port;
+    EXPECT_NE(run.error.find("no answer in 300 ms"), std::string::npos) << port << ": " << run.error;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << port;
+  }
 
   // info asks several questions; this emulator answers the firmware one but not the serial number,
   // and the command still exits 0, printing the timeout in place of the missing value.
